The grid failure test ends by checking only that every row's parity matches its data. A group whose members had been wiped to zeros would pass that check, although the data of its virtual drive would be gone. Once the group is optimal again, the test should also fail when the repair or the restart has lost or changed the data written to the rows beforehand.

The test gives the members 64 rows of known data with the right parity, and its last loop asks only `row_consistent(r)` for each of them. That question is about the relation between the blocks of a row, which is the XOR, and not about what the blocks hold. Three blocks of zeros satisfy it just as well as the original ones. The group holds a VD so that its members have data worth keeping, yet the final check cannot tell whether that data survived. A fast initialisation that deallocated the members would probably go unnoticed.

Row 1 shows the gap. Its parity is on member 1, `a` is on member 2 and `b` is on member 0. The first bytes are 1 for `a`, 8 for `b` and 9 for the parity. If all three members were wiped, they would read 0, 0 and 0, the XOR would be 0, and the present loop would accept the row. With the blocks compared to what was written, member 0 reads 0 where 8 is expected, and the test fails naming row 1, member 0. An untouched row still reads 8, 9 and 1 and passes both checks.

To compare, I need the original blocks at the end. `a`, `b` and `p` live only inside the setup loop, so I keep them in `written`, indexed by row and member, and write the members from that same table. Recomputing the patterns in the last loop would also work, but then the formulas and the parity rotation would stand in two places and could drift apart. A check that the blocks are merely not zero would be weaker, because it would miss data that was replaced by something else. The consistency check stays as it is, since the two checks catch different failures.

Row `kTorn` needs separate treatment, because the test tears it on purpose while the pass runs. Its parity has to differ from the original if the new data stays, so I leave that block to the consistency check. The torn data block may hold either the old or the new contents. The write was cut short and never answered, so both are correct, and a rebuild that resumes from an earlier position could probably reconstruct the old data from the old parity. I therefore accept `written` or `torn` there and do not tie the test to one repair strategy. The other data block of that row was never part of the write and must be unchanged.

For the remaining rows I compare all three blocks, parity included. They are consistent before the pass starts, so recomputing the parity or rebuilding a member must give the same bytes again. This holds for the init and the rebuild, with or without a restart, so the loop needs no branch on `GetParam()`. The failure message carries the row and the member, because a wiped group and a single damaged block call for different investigations.

@@ -74,6 +74,8 @@
     // Rows of data: the members' first blocks are made different from one another, with the
     // parity right.
     constexpr uint64_t kRows = 64;
+    // The block of each row on each member, to compare with at the end.
+    std::vector<std::vector<Bytes>> written(kRows, std::vector<Bytes>(3));
     for (uint64_t r = 0; r < kRows; ++r) {
         Bytes a(4096), b(4096), p(4096);
         for (size_t i = 0; i < a.size(); ++i) {
@@ -82,9 +84,10 @@
             p[i] = a[i] ^ b[i];
         }
         const int parity = 2 - int(r % 3);
-        write_member_block((parity + 1) % 3, r, a);
-        write_member_block((parity + 2) % 3, r, b);
-        write_member_block(parity, r, p);
+        written[r][(parity + 1) % 3] = a;
+        written[r][(parity + 2) % 3] = b;
+        written[r][parity] = p;
+        for (int n = 0; n < 3; ++n) write_member_block(n, r, written[r][n]);
         if (HasFatalFailure()) return;
     }
 
@@ -145,7 +148,19 @@
     EXPECT_EQ(test::under_service_lock(
                   s(), [&] { return s().pd_map.at(test::sim_nvme_nqn(2))->state; }),
               uint32_t(kPdsOnline));
-    for (uint64_t r = 0; r < kRows; ++r) EXPECT_TRUE(row_consistent(r)) << "row " << r;
+    // Consistent rows are not enough: members wiped to zeros are consistent too, so the data
+    // must still be there. In the torn row the parity may be a new one, and the block of the
+    // write that was cut short may hold the old data or the new: it was never answered.
+    const int torn_member = (parity + 1) % 3;
+    for (uint64_t r = 0; r < kRows; ++r) {
+        EXPECT_TRUE(row_consistent(r)) << "row " << r;
+        for (int n = 0; n < 3; ++n) {
+            if (r == kTorn && n == parity) continue;
+            const Bytes now = member_block(n, r);
+            const bool new_data = r == kTorn && n == torn_member && now == torn;
+            EXPECT_TRUE(now == written[r][n] || new_data) << "row " << r << ", member " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
